When a set is printed, its title gets two lines at most on the first page and two on the answer key, so a longer title is cut off in the middle. The key also puts every row on one page, and in a large set the last rows run past the right edge of the paper.

A longer title should get more room in both places, and a key that doesn't fit on one page should continue on further pages, with the page numbers and the returned page count including them. Sets that fit today should keep their layout.

The title is drawn in two places, and both assume it takes two lines. On the first page, printSet computes titleHeight as twice the height of a 16 point bold line and passes a rectangle of that height to drawText with Qt::TextWordWrap. In drawKey the rectangle is line * 2 high. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so the third line of a wrapped title is never printed, and nothing tells the teacher.

The key is worse placed, because its text is the title with "Ответы: " in front. A title that just fills two lines on the first page can need a third one here, so the key can lose its last words while the first page looks fine.

The key has a second limit of the same sort. Rows fill a column downwards, and the column number is i / perColumn with no upper bound, while columnWidth is a quarter of page.area. The fifth column therefore starts at about the right edge of page.area and the next ones lie further out. The page count is fixed too: it is questionPages + 1, however many rows there are.

Take the 30 rows to a column that the present comment uses as its example, and a set of 130 questions. Index 120 gives column 4, row 0, and its x is page.area.left() + 4 * columnWidth, which is already outside the printable width. With the new layout a page holds 30 * 4 = 120 rows, so index 120 becomes place 0 on a second key page, and the key takes (130 + 119) / 120 = 2 pages.

SetDraft keeps its questions in a plain QList and sets no limit. The trainer takes 100 questions at most, so a set this large is a draft that still has to be cut down, and a printout is a natural thing to do that with. The two limits also meet: once a long title takes more height on the key, fewer rows fit below it. If I fixed the title alone, I would push the key closer to the overflow.

The simplest repair for the title would be Qt::TextDontClip, but then the third line would be printed over the first question's heading. Always shrinking the type until the title fits in two lines would keep the layout fixed, yet it would make a three-line title noticeably smaller with most of the page still available. I prefer to measure the wrapped text and reserve the height it needs.

That height needs an upper bound, since the question slots are what remains after it. I let the title take up to a quarter of page.area at 16 points, and only beyond that reduce the size a point at a time, down to 8. If even 8 points is too tall, the height stays at a quarter and the text is clipped as now. That takes a title of many lines in small type, and the questions matter more at that stage.

For the measurement I use QPainter::boundingRect with the same flags as the later drawText, on the same painter and with the same font set. Both calls then break lines in the same way for the printer's resolution. A separate estimate from QFontMetrics could disagree with the drawing by a word at a line end, which would bring the clipping back. The flags go into one constant so that the two calls can't drift apart.

Two lines at 16 points stay the minimum height. A title that measures no more than that reserves exactly what titleHeight reserves today, and the first key row still starts three lines below the top: two for the heading and one blank. The spacing between lines may make a full two-line title measure a few pixels more, and then the strip grows by those pixels, which is harmless.

As an example, let a 16 point line be 77 pixels and page.area 3000 pixels high. A title of three lines gets 154 pixels now, and the slot for each of the four questions is (3000 - 154) / 4 = 711 pixels. Under the new rule it gets about 231 pixels and the slot becomes about 692. The whole title is printed, and the slots lose under three percent in height. At the upper bound of 750 pixels the slot is 562, so the question frames still have a usable size.

Because the slot is computed from the same title height on each question page, pictures keep one size throughout the printout. The comment above that line stays true, and the number of questions to a page doesn't change.

The order of work in printSet has to change as well. The first footer already prints the total, so the number of key pages must be known before anything is drawn. I therefore split the key into a measuring step, which gives the row height, the rows per column and the page count, and a drawing step for one page of it. Each key page repeats the heading. That keeps the capacity equal on all of them and lets a loose sheet still say which set it belongs to. Rounding up to whole pages is now needed twice, so it becomes one small helper with the minimum of one page inside it, and an empty set still gives 2 pages.

For callers the signature stays as it is. One of them compares the result with 0 to detect a device that can't be painted on, and that meaning is untouched. The returned number grows only when the key really takes more than one page. The paper test expects 6 pages for its set, which means five pages of four questions at most, so 20 rows in the key; those fit on one page easily and the result remains 6.

A test should pin the page count with a set of several hundred questions, say 400: 100 question pages, and a total above 101 because the key continues. The exact total depends on font metrics, so a lower bound is safer than an equality. An empty set should give 2, and a small set with a title of several lines should return the same count as with a short title, since the slot height reacts to it and the few rows of the key still fit on one page. Whether the whole title is legible is better checked by eye on a PDF.

@@ -1,7 +1,7 @@
 /*
- * Prints a set on A4 paper: pages of questions first, then one page with the answer key. printSet
- * lays out the device, works out the page size in device pixels and passes that Page to the
- * drawing helpers, which share the one painter and set the font they need on it before drawing.
+ * Prints a set on A4 paper: pages of questions first, then the answer key. printSet lays out the
+ * device, works out the page size in device pixels, measures the title and the key for that Page
+ * and then draws. The helpers share the one painter and set the font they need on it first.
  * Question numbers and key rows both come from the index in set.questions, so the two match.
  * Lengths are in millimetres times page.mm, which keeps the layout the same at another resolution.
  */
@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "editor/renderer.h"
 
@@ -23,6 +24,28 @@
 struct Page {
     QRect area;  // inside the margins
     double mm = 1.0;
+};
+
+constexpr int kTitlePoints = 16;
+constexpr int kSmallestTitlePoints = 8;
+constexpr int kKeyColumns = 4;
+const int kHeadingFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// A title as measured for the page, so that the room kept for it and the drawing agree.
+struct Heading {
+    QString text;
+    QFont face;
+    int line = 0;    // the height of one line at kTitlePoints
+    int height = 0;  // kept free for the text
+};
+
+// Where the rows of the key go, the same on each of its pages.
+struct KeyLayout {
+    Heading heading;
+    int top = 0;  // of the first row
+    int row = 0;  // the height of a row
+    int perColumn = 1;
+    int pages = 1;
 };
 
 QFont font(double pointSize, bool bold = false) {
@@ -31,6 +54,45 @@
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// The height of a line in the painter's font. Metrics are taken for the painter's device: the
+// same point size is many more pixels on a printer than on a screen.
+int lineHeight(const QPainter& painter) {
+    return QFontMetrics(painter.font(), painter.device()).height();
+}
+
+// Rounds up: with 3 to a page, 7 items give (7 + 2) / 3 = 3 pages. No items still take one page.
+int pagesFor(int items, int perPage) {
+    return std::max(1, (items + perPage - 1) / perPage);
+}
+
+// Keeps two lines for a short text and the measured height for a longer one. A text that would
+// take more than a quarter of the page is set smaller, as the rest is needed below it.
+Heading layOutHeading(QPainter& painter, const QString& text, const Page& page) {
+    Heading heading;
+    heading.text = text;
+    painter.setFont(font(kTitlePoints, true));
+    heading.line = lineHeight(painter);
+    const int most = page.area.height() / 4;
+    int needed = 0;
+    for (int points = kTitlePoints; points >= kSmallestTitlePoints; --points) {
+        heading.face = font(points, true);
+        painter.setFont(heading.face);
+        needed = painter.boundingRect(page.area, kHeadingFlags, text).height();
+        if (needed <= most) {
+            break;
+        }
+    }
+    heading.height = std::max(heading.line * 2, std::min(needed, most));
+    return heading;
+}
+
+void drawHeading(QPainter& painter, const Heading& heading, const Page& page) {
+    painter.setFont(heading.face);
+    painter.drawText(
+        QRect(page.area.left(), page.area.top(), page.area.width(), heading.height),
+        kHeadingFlags, heading.text);
 }
 
 // Draws below page.area, in the strip printSet keeps free for it. The pen goes back to black at
@@ -48,9 +110,7 @@
 void drawQuestion(QPainter& painter, const QuestionDraft& q, int number, LabelStyle labels,
                   const QRect& slot, const Page& page) {
     painter.setFont(font(12, true));
-    // Metrics are taken for the painter's device: the same point size is many more pixels on a
-    // printer than on a screen.
-    const int heading = QFontMetrics(painter.font(), painter.device()).height();
+    const int heading = lineHeight(painter);
     painter.drawText(QRect(slot.left(), slot.top(), slot.width(), heading),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Вопрос %1").arg(number));
     // The 4 mm taken off the bottom separate this question's frame from the next heading.
@@ -82,27 +142,39 @@
     painter.drawRect(box);
 }
 
-void drawKey(QPainter& painter, const SetDraft& set, const Page& page) {
-    painter.setFont(font(16, true));
-    const int line = QFontMetrics(painter.font(), painter.device()).height();
-    painter.drawText(QRect(page.area.left(), page.area.top(), page.area.width(), line * 2),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("Ответы: ") + set.title);
+KeyLayout layOutKey(QPainter& painter, const SetDraft& set, const Page& page) {
+    KeyLayout key;
+    key.heading = layOutHeading(painter, QStringLiteral("Ответы: ") + set.title, page);
     painter.setFont(font(12));
-    const int row = QFontMetrics(painter.font(), painter.device()).height() * 3 / 2;
-    const int top = page.area.top() + line * 3;
-    // At least 1, since perColumn is a divisor below. Rows fill a column downwards before the next
-    // starts: with 30 to a column, index 31 lands in column 1, row 1.
-    const int perColumn = std::max(1, (page.area.bottom() - top) / row);
-    const int columnWidth = page.area.width() / 4;
-    for (int i = 0; i < set.questions.size(); ++i) {
+    key.row = lineHeight(painter) * 3 / 2;
+    // One empty line separates the heading from the rows.
+    key.top = page.area.top() + key.heading.height + key.heading.line;
+    // At least 1, since perColumn is a divisor in drawKey.
+    key.perColumn = std::max(1, (page.area.bottom() - key.top) / key.row);
+    key.pages = pagesFor(int(set.questions.size()), key.perColumn * kKeyColumns);
+    return key;
+}
+
+// Draws one page of the key; part counts its pages from 0.
+void drawKey(QPainter& painter, const SetDraft& set, const KeyLayout& key, int part,
+             const Page& page) {
+    drawHeading(painter, key.heading, page);
+    painter.setFont(font(12));
+    const int columnWidth = page.area.width() / kKeyColumns;
+    const int perPage = key.perColumn * kKeyColumns;
+    const int first = part * perPage;
+    const int end = std::min(int(set.questions.size()), first + perPage);
+    for (int i = first; i < end; ++i) {
         const int right = set.questions[i].right;
         // right counts from 1 and optionLabel from 0. A right outside 1 to 4, such as 0 for an
         // answer not chosen, prints as a dash.
         const QString answer =
             right >= 1 && right <= 4 ? optionLabel(set.labels, right - 1) : QStringLiteral("—");
-        const QRect cell(page.area.left() + (i / perColumn) * columnWidth,
-                         top + (i % perColumn) * row, columnWidth, row);
+        // Rows fill a column downwards before the next starts: with 30 to a column, place 31 is
+        // in column 1, row 1.
+        const int place = i - first;
+        const QRect cell(page.area.left() + (place / key.perColumn) * columnWidth,
+                         key.top + (place % key.perColumn) * key.row, columnWidth, key.row);
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("%1 — %2").arg(i + 1).arg(answer));
     }
@@ -125,14 +197,12 @@
     page.mm = device.logicalDpiX() / 25.4;
     page.area =
         QRect(0, 0, device.width(), device.height() - int(8 * page.mm));  // the footer below
-    // Rounds up: with 3 to a page, 7 questions would give (7 + 2) / 3 = 3 pages. An empty set
-    // still gets one page for its title, so the count is then 2.
-    const int questionPages =
-        std::max(1, int((set.questions.size() + kQuestionsPerPage - 1) / kQuestionsPerPage));
-    const int count = questionPages + 1;
-
-    painter.setFont(font(16, true));
-    const int titleHeight = QFontMetrics(painter.font(), painter.device()).height() * 2;
+    // Measured before anything is drawn, because the first footer already gives the page count.
+    const Heading title = layOutHeading(painter, set.title, page);
+    const KeyLayout key = layOutKey(painter, set, page);
+    // An empty set still gets one page for its title, so the count is then 2.
+    const int questionPages = pagesFor(int(set.questions.size()), kQuestionsPerPage);
+    const int count = questionPages + key.pages;
     for (int p = 0; p < questionPages; ++p) {
         // begin() has already opened the first page.
         if (p > 0) {
@@ -140,14 +210,12 @@
         }
         QRect area = page.area;
         if (p == 0) {
-            painter.setFont(font(16, true));
-            painter.drawText(QRect(area.left(), area.top(), area.width(), titleHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, set.title);
-            area.setTop(area.top() + titleHeight);
+            drawHeading(painter, title, page);
+            area.setTop(area.top() + title.height);
         }
         // The title's height is taken off on later pages too, though they have no title, so that
         // pictures come out the same size throughout.
-        const int slot = (page.area.height() - titleHeight) / kQuestionsPerPage;
+        const int slot = (page.area.height() - title.height) / kQuestionsPerPage;
         for (int k = 0; k < kQuestionsPerPage; ++k) {
             const int i = p * kQuestionsPerPage + k;
             if (i >= set.questions.size()) {
@@ -158,9 +226,11 @@
         }
         footer(painter, page, p + 1, count);
     }
-    device.newPage();
-    drawKey(painter, set, page);
-    footer(painter, page, count, count);
+    for (int part = 0; part < key.pages; ++part) {
+        device.newPage();
+        drawKey(painter, set, key, part, page);
+        footer(painter, page, questionPages + part + 1, count);
+    }
     painter.end();
     return count;
 }
